The job option tests leave several documented results unchecked, and one comment is misleading: it says that -1 from CompareJobOption means the second job has no value, although two different values give -1 as well. Please cover two jobs with different units, two jobs that both lack units, and the texts reported when only the first job lacks them. Also check that a project's own coordinate mode 1 holds while grid-to-ground is in use, and that an absent option reads as empty text and adds no line. Correct the comment. These results decide what users see when jobs are merged.

The comment above OptionOutcomes describes the result of CompareJobOption purely as a matter of which side lacks the value. That is narrower than what the function promises in its header, where 1 means that the project has no value and the inserted job has one, and -1 is any other difference. Two jobs that both hold units, but different ones, therefore also give -1. A reader who trusts the comment would take that -1 to mean that the inserted job is empty, so the comment needs correcting along with the missing cases.

Different units are probably the case a user meets most often in the configuration dialog, so I want it pinned first. With "Meters" in the project and "Feet" in the other job, the result has to be -1 with the texts "Meters" and "Feet". Swapping the arguments has to give -1 again, with the texts swapped too. That separates this case from the one-sided case, where swapping turns -1 into 1. An implementation that derived the sign from the argument order alone would pass the present swap check and fail this one.

The present swap check looks only at the return value 1 and ignores the texts. The call before it leaves "Meters" in texts.project and "" in texts.inserted, and the same TOptionTexts is passed again. If the function returned 1 without writing the texts, the present lines would not notice. Afterwards I expect "" in texts.project and "Meters" in texts.inserted, which is exactly the reverse of the stale content. Reusing the structure therefore makes the check stronger, and I see no reason to create a fresh one.

Two jobs without units should compare as 0, because there is no difference to report. I make a second CLSID_HostJob object for this and compare it with other before other receives any units. The position matters, because the steps in this test build on each other. I leave the texts alone after a 0: the header says that they are filled only for a difference, but it does not say whether old content survives, and I don't want to turn that into a rule.

CoordinateModeFollowsTheJobsSettings starts with mode 2 and then goes to 7, which also gives 2 because grid-to-ground is in use. So an implementation that ignored property 39 altogether and only looked at grid-to-ground would return 2 both times and pass these two steps. Mode 1 at this point tells the two apart: property 17 is still set, so a derived mode would be 2, while the project's own mode is 1. I put that step between the two existing ones, and the following write of 7 replaces the 1, so the later steps start from the same state as today.

PropertyValueText and AppendPropertyLine get a test of their own, because their empty case is what keeps blank entries out of the dialog's texts. With units present, PropertyValueText gives "Meters", and property 4 of grid-to-ground set to 0.5 gives "0.5". For a new job without units it gives "". AppendPropertyLine on that same job must leave a text that already says "before" unchanged. Starting from non-empty text is deliberate, since a stray separator or a cleared string would then show up.

I considered checking the exact text that AppendPropertyLine produces for a present value too. The header gives the form of the line but does not say where a line break goes, so that expectation would rest on a guess. The alternative of turning OptionOutcomes into a table like the location cases doesn't pay off either: some steps check texts, others check only the result, and each depends on what the other job holds at that moment.

Nothing outside the tests has to change. The calls pass a null environment, as the existing comparisons do, and the new objects come from New, so the fixture destroys them with the others. The one assumption I make about data is that property 31 accepts "Feet" just as it accepts "Meters". That is probably safe, because it is written as plain text through the same set_Value call, and an ASSERT_EQ on that write would point straight at the cause if it were refused.

@@ -92,11 +92,14 @@
   }
 }
 
-// Each step keeps the changes of the earlier ones. Mode 2 is taken as it stands; 7 gives way to 2
-// while grid-to-ground has property 17 set, and to 1 once that is cleared. With property 28
-// emptied as well, the result is 2 again although 17 is still false.
+// Each step keeps the changes of the earlier ones. Modes 1 and 2 are taken as they stand; 7 gives
+// way to 2 while grid-to-ground has property 17 set, and to 1 once that is cleared. With property
+// 28 emptied as well, the result is 2 again although 17 is still false.
 TEST_F(JobOptionsTest, CoordinateModeFollowsTheJobsSettings) {
   EXPECT_EQ(ComputeCoordinateMode(project), 2);
+  // With 17 set a derived mode would be 2, so 1 can only be the project's own.
+  ASSERT_EQ(project->set_Value(39, TStoredBinValue::Of(kBinUnsigned, 1u), 0, 0, nullptr), S_OK);
+  EXPECT_EQ(ComputeCoordinateMode(project), 1) << "the project's own mode";
   ASSERT_EQ(project->set_Value(39, TStoredBinValue::Of(kBinUnsigned, 7u), 0, 0, nullptr), S_OK);
   EXPECT_EQ(ComputeCoordinateMode(project), 2) << "grid-to-ground in use";
   ASSERT_EQ(fixture.Object(110)->set_Value(17, TStoredBinValue::Of(kBinUnsigned, false), 0, 0, nullptr), S_OK);
@@ -105,8 +108,9 @@
   EXPECT_EQ(ComputeCoordinateMode(project), 2) << "no coordinate system";
 }
 
-// The sign tells which side lacks the value: -1 when the second job has none, 1 when the first has
-// none, 0 when both agree. Swapping the arguments for property 31 therefore turns -1 into 1.
+// The result is 1 when only the first job lacks the value, -1 for any other difference, and 0 when
+// both agree, be it on a value or on having none. Swapping the arguments for property 31 therefore
+// turns -1 into 1 while one job has no units, but gives -1 again when both have different ones.
 TEST_F(JobOptionsTest, OptionOutcomes) {
   ComPtr<IPropertyObject> other = New(CLSID_HostJob);
   TOptionTexts texts;
@@ -115,6 +119,18 @@
   EXPECT_EQ(texts.project, "Meters");
   EXPECT_EQ(texts.inserted, "");
   EXPECT_EQ(CompareJobOption(other.Get(), project, 31, nullptr, &texts), 1);
+  // The texts still held the reverse from the call before, so they must have been written anew.
+  EXPECT_EQ(texts.project, "");
+  EXPECT_EQ(texts.inserted, "Meters");
+  ComPtr<IPropertyObject> empty = New(CLSID_HostJob);
+  EXPECT_EQ(CompareJobOption(empty.Get(), other.Get(), 31, nullptr, &texts), 0) << "neither job has units";
+  ASSERT_EQ(other->set_Value(31, TStoredBinValue::Text("Feet"), 0, 0, nullptr), S_OK);
+  EXPECT_EQ(CompareJobOption(project, other.Get(), 31, nullptr, &texts), -1) << "different units";
+  EXPECT_EQ(texts.project, "Meters");
+  EXPECT_EQ(texts.inserted, "Feet");
+  EXPECT_EQ(CompareJobOption(other.Get(), project, 31, nullptr, &texts), -1) << "different units, swapped";
+  EXPECT_EQ(texts.project, "Feet");
+  EXPECT_EQ(texts.inserted, "Meters");
   ASSERT_EQ(other->set_Value(31, TStoredBinValue::Text("Meters"), 0, 0, nullptr), S_OK);
   EXPECT_EQ(CompareJobOption(project, other.Get(), 31, nullptr, &texts), 0);
   // Integers of either kind and one width are one value.
@@ -134,4 +150,19 @@
   EXPECT_EQ(GridToGroundSummary(nullptr, nullptr), "");
 }
 
+// A value reads as its plain text, without the property's name. A job without units gives an empty
+// text, and no line is appended for it.
+TEST_F(JobOptionsTest, AbsentOptionHasNoTextAndNoLine) {
+  IPropertyObject* g2g = fixture.Object(110);
+  ASSERT_EQ(g2g->set_Value(4, TStoredBinValue::Of(kBinFloat, 0.5), 0, 0, nullptr), S_OK);
+  EXPECT_EQ(PropertyValueText(g2g, 4, nullptr), "0.5");
+  EXPECT_EQ(PropertyValueText(project, 31, nullptr), "Meters");
+  ComPtr<IPropertyObject> other = New(CLSID_HostJob);
+  EXPECT_EQ(PropertyValueText(other.Get(), 31, nullptr), "");
+  // The text isn't empty at the start, so that a stray separator or a cleared text would show.
+  YString text = "before";
+  AppendPropertyLine(text, other.Get(), 31, nullptr);
+  EXPECT_EQ(text, "before");
+}
+
 }  // namespace
